In the exam's Edit dialog, picking another date of exam moves only the start. The latest start stays on the old day. After a move to a later day it precedes the start, and picking a new latest time does not help, because that keeps the old day too. After a move to an earlier day, the exam stays open for days longer than intended.

Changing the date should move the latest start along with the start. A newly picked latest time should fall on the day the exam starts, unless it would precede the start there; in that case it keeps its present day, as today.

The Edit dialog keeps start and latest in EditState as full local date-times, yet the teacher has one date picker and two time-of-day pickers for the pair. The date picker's callback assigns only state->start. The callback for the latest start calls atTimeOfDay(state->latest, time), so it keeps whatever date latest already has. After a change of date, therefore, no picker that sets latest directly can give it the right day. Only picking the start time again repairs it, because that callback sets latest to five minutes after the start.

Take an exam on 6 May with start 9:05 and latest 9:10, moved to 8 May. Today start becomes 8 May 9:05 while latest stays at 6 May 9:10, which is two days before the start. The order of the two is checked on "Save", so these values should be refused there. If the teacher reacts by picking 9:30 as the latest time, latest becomes 6 May 9:30, which is still too early. With the new code the move gives 8 May 9:05 and 8 May 9:10, and picking 9:30 afterwards gives 8 May 9:30.

The opposite direction is worse because nothing refuses it. Moving the same exam to 4 May leaves latest at 6 May 9:10, so a window of five minutes turns into one of more than two days. The order is valid, and the row for the latest start offers a time only, so the teacher probably does not notice.

For the move I keep the number of days between the two values instead of simply putting latest on the new day. A late exam needs this: a start at 23:57 on 6 May gets a latest start of 00:02 on 7 May. Moved to 8 May, it has to become 8 May 23:57 and 9 May 00:02; putting both on 8 May would place latest almost a day before the start. I use calendar days and onDay for both values, not a fixed number of seconds, so each keeps its hour and minute when the clocks change between the two dates. onDay drops the seconds, as it already does for start. Truncating both values to the minute should not reverse an order that was right. Picking the day already set still changes nothing.

The latest-time picker needs its own correction, since a window that crosses midnight has the same weakness. With start at 6 May 23:57 and latest at 7 May 00:02, picking 23:59 today gives 7 May 23:59, a whole day too late. The new rule tries the time on the start's day first and takes it when it does not precede the start, which gives 6 May 23:59. Picking 00:10 there would precede the start, so latest keeps its own date and becomes 7 May 00:10, as it does now.

I considered rolling any time before the start over to the next day, but I reject that. With a start at 9:05, a mistaken 9:04 would silently become a window of almost 24 hours, whereas keeping latest's date leaves it on the same day, where the check on "Save" can refuse it. One consequence is deliberate: if latest lies days after the start, a newly picked time that fits on the start's day brings it back to that day. That also lets a teacher repair an exam whose window was stretched by an earlier move.

Three pickers now affect the pair, so I put their rules in EditState as member functions, next to the values they keep consistent. The start-time rule moves there unchanged, including the five minutes, and the callbacks become single calls. The objective result day has its own date picker, so I leave it alone.

Tests should move an exam both later and earlier and compare the full date-times of start and latest, not just their times of day. They should also cover a move of the 23:57 exam, the picks of 23:59 and 00:10 on it, and a pick of 9:04 against a 9:05 start, which must stay on the same day and before the start.

@@ -74,6 +74,33 @@
     std::chrono::minutes duration{0};
     std::chrono::minutes essayDuration{0};
     bool shuffle = true;
+
+    // Moves the exam to day. Both times keep their hour and minute, with the seconds dropped, and
+    // latest stays as many days after start as it was: 6 May 23:57 with 7 May 00:02, moved to
+    // 8 May, becomes 8 May 23:57 with 9 May 00:02. The day already set changes nothing.
+    void moveToDay(QDate day)
+    {
+        if (day != start.date()) {
+            const qint64 daysToLatest = start.date().daysTo(latest.date());
+            start = onDay(start, day);
+            latest = onDay(latest, day.addDays(daysToLatest));
+        }
+    }
+    // The latest start follows each newly picked start time, date included, and replaces one
+    // picked earlier: 9:05 gives 9:10, and 23:57 gives 00:02 the next day. To keep another latest
+    // time, pick it after the start time.
+    void setStartTime(TimeOfDay time)
+    {
+        start = atTimeOfDay(start, time);
+        latest = start.addSecs(5 * 60);
+    }
+    // The time falls on the day of start. Where it would precede start there, latest keeps the
+    // date it has; whether it still precedes start is checked on "Save".
+    void setLatestTime(TimeOfDay time)
+    {
+        const DateTime onStartDay = atTimeOfDay(start, time);
+        latest = onStartDay < start ? atTimeOfDay(latest, time) : onStartDay;
+    }
 };
 
 // Awaits a picker and hands a chosen value to apply; a cancelled picker changes nothing.
@@ -324,30 +351,16 @@
     };
     PickerRow *dateRow = pickerRow(QStringLiteral("Date of Exam:"), IconKind::Calendar, [=] {
         // The picker opens on the first day it offers.
-        pickThen(pickDay(self, firstPickableDay()), changed([state](QDate day) {
-                     // Picking the day already set leaves start untouched. Another day keeps the
-                     // hour and minute: 6 May 9:05 moved to 8 May becomes 8 May 9:05, with the
-                     // seconds dropped.
-                     if (day != state->start.date()) {
-                         state->start = onDay(state->start, day);
-                     }
-                 }));
+        pickThen(pickDay(self, firstPickableDay()),
+                 changed([state](QDate day) { state->moveToDay(day); }));
     });
     PickerRow *startRow = pickerRow(QStringLiteral("Exam Start Time:"), IconKind::Clock, [=] {
-        pickThen(pickTimeOfDay(self, timeOfDay(state->start)), changed([state](TimeOfDay time) {
-                     state->start = atTimeOfDay(state->start, time);
-                     // The latest start follows each newly picked start time, date included, and
-                     // replaces one picked earlier: 9:05 gives 9:10, and 23:57 gives 00:02 the
-                     // next day. To keep another latest time, pick it after the start time.
-                     state->latest = state->start.addSecs(5 * 60);
-                 }));
+        pickThen(pickTimeOfDay(self, timeOfDay(state->start)),
+                 changed([state](TimeOfDay time) { state->setStartTime(time); }));
     });
     PickerRow *latestRow = pickerRow(QStringLiteral("Latest Start Time:"), IconKind::Clock, [=] {
-        pickThen(pickTimeOfDay(self, timeOfDay(state->latest)), changed([state](TimeOfDay time) {
-                     // Only the time of day changes; the date stays the one latest already has.
-                     // Whether it precedes the start is checked on "Save".
-                     state->latest = atTimeOfDay(state->latest, time);
-                 }));
+        pickThen(pickTimeOfDay(self, timeOfDay(state->latest)),
+                 changed([state](TimeOfDay time) { state->setLatestTime(time); }));
     });
     PickerRow *durationRow = pickerRow(QStringLiteral("Duration of Exam:"), IconKind::Clock, [=] {
         pickThen(pickMinutes(self, state->duration),
